The access tests never put a caller to a command that is granted both to the app's own pages and to remote origins, and no capability there names more than one remote origin. Matching that mixes the window of one grant with the origin of another would go unnoticed. Please cover a shared command with several windows and origins, including the combinations that must be refused.

In the existing matching test, the local capability grants `tool:allow-a` to the window `main`, and the remote capability grants `tool:allow-b` to `main` for the portal origin. The two capabilities therefore feed different command keys, each with one window label and one kind of origin. That pins down exact comparison of labels and origins, but it says nothing about a key whose grants differ in both window and origin. `is_allowed` promises that some grant matches the caller's window and origin, which means both parts have to fit the same grant.

The weakness shows with a concrete caller. Suppose `plugin:tool|a` is granted to `main` and `side` for two remote origins, and to `main` alone for the app's own pages. A caller `side` on `app_origin()` must get false: its label occurs only in the remote capability, and its origin fits only the local one. A check that looked for the label in any grant and for the origin in any other would return true. The present setup cannot expose this, because it names `main` as the only window in both capabilities and gives them separate commands. With the new cases, that caller is an explicit false.

The list of remote origins is the second gap. `Capability` holds a vector of origins, while an `ExecutionContext` carries a single one, so resolving probably creates one grant per origin. If it took just the first origin, a capability with one entry would not reveal it. I use `portal` on port 443 and `partner` on port 8443 and expect both to be admitted for both windows. The two ports also allow a mixed origin, `portal.example` on 8443, which borrows its host from one entry and its port from the other and must be refused. A window named `other` on the partner origin is refused as well, since no capability names that label.

I build these capabilities with a small `remote` helper placed after the one for local pages. Writing out `Capability{"r", ...}` again would repeat a positional `false` that needs a comment to be understood. The helper fixes that flag in one place and takes the windows, origins and permissions, and the existing matching test can use it too. That test still builds the same capability: the identifier `r`, no webviews, the flag set to false and the same origin and permission. I considered adding the shared command to the existing case table instead, but extra grants there would blur what its single-part mismatches prove.

The new test should pin decisions through `is_allowed` and leave the number and order of stored grants alone, because how origins are spread over grants is a storage detail. Every caller in the new table has an origin, so the failure message can print the origin's text next to the window label. Without it, two failing cases for the same window would look alike. The expectations rest on the documented matching rule, so no production code should have to change.

@@ -46,6 +46,13 @@
 // what admits those pages.
 Capability local(std::vector<std::string> windows, std::vector<std::string> permissions) {
   return Capability{"c", std::move(windows), {}, true, {}, std::move(permissions)};
+}
+
+// Builds a capability for pages of the given remote origins; the flag set to false keeps the app's
+// own pages out.
+Capability remote(std::vector<std::string> windows, std::vector<Origin> origins,
+                  std::vector<std::string> permissions) {
+  return Capability{"r", std::move(windows), {}, false, std::move(origins), std::move(permissions)};
 }
 
 std::vector<std::string> keys_of(const ResolvedAcl& acl) {
@@ -106,9 +113,8 @@
   const Origin portal{"https", "portal.example", 443};
   ResolvedAcl acl;
   ASSERT_TRUE(acl.add_capability(local({"main"}, {"tool:allow-a"}), fixture_manifests()));
-  // With the flag set to false this capability admits the portal origin and not the app's own
-  // pages.
-  ASSERT_TRUE(acl.add_capability(Capability{"r", {"main"}, {}, false, {portal}, {"tool:allow-b"}},
+  // This capability admits the portal origin and not the app's own pages.
+  ASSERT_TRUE(acl.add_capability(remote({"main"}, {portal}, {"tool:allow-b"}),
                                  fixture_manifests()));
   // Wrong origins differ from the right one in a single part, be it port, scheme or host, so a
   // comparison that skipped a part would let one through. A caller without an origin is refused
@@ -137,6 +143,35 @@
   }
 }
 
+TEST(ResolvedAcl, MatchesWindowAndOriginWithinOneGrant) {
+  const Origin portal{"https", "portal.example", 443};
+  const Origin partner{"https", "partner.example", 8443};
+  ResolvedAcl acl;
+  // Both capabilities grant the same command, but only the remote one names the window "side".
+  ASSERT_TRUE(acl.add_capability(remote({"main", "side"}, {portal, partner}, {"tool:allow-a"}),
+                                 fixture_manifests()));
+  ASSERT_TRUE(acl.add_capability(local({"main"}, {"tool:allow-a"}), fixture_manifests()));
+  // "side" on the app origin takes its window from one capability and its origin from the other.
+  // The portal host on port 8443 mixes the two remote origins in the same way.
+  const struct {
+    Caller caller;
+    bool allowed;
+  } cases[] = {
+      {{"main", portal}, true},
+      {{"side", portal}, true},
+      {{"main", partner}, true},
+      {{"side", partner}, true},
+      {{"main", app_origin()}, true},
+      {{"side", app_origin()}, false},
+      {{"main", Origin{"https", "portal.example", 8443}}, false},
+      {{"other", partner}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(acl.is_allowed("plugin:tool|a", c.caller), c.allowed)
+        << c.caller.window_label << " " << c.caller.origin->to_string();
+  }
+}
+
 TEST(ResolvedAcl, ADenyEntryWithdrawsTheGrant) {
   ResolvedAcl acl;
   // The set grants both a and b while the second reference denies b. The denial wins for b within
